The SEED vector test for the Windows build checks the cipher one block at a time, through the single-block functions. The calls that process a whole message are not tested directly: the streaming update and final calls, and the one-call CBC encryption with its self-check. An error in buffering, chaining or padding would at best show up as a wrong sealed text, with no hint of the cause. Please have the tests cover these calls in both directions, for the published vectors and for CBC messages with PKCS #7 padding from 1 to 48 bytes.

The vector test calls CMPISeed::SeedEncryptBlock, compares the result with the published ciphertext, then calls CMPISeed::SeedDecryptBlock and compares with the plaintext. That pins the rounds and the key schedule, but both functions work on one complete block. Nothing in those comparisons involves partial input, a chaining value or padding. The sealed text in WindowsSeal does pass through CBC, since the envelope is documented as CBC with PKCS #7 padding, but a mismatch there could come from the frame, the cipher, Base64 or the URL encoding.

The message-level interface has more state than the block functions. SEED_CONTEXT carries chain, partial and count, and the update calls may receive any number of bytes. SeedCbcEncryptWithCheck is a separate entry point that interleaves encryption with decryption, so it probably has its own loop and can go wrong independently of the streaming calls. These are the parts where a second compiler and platform could still differ after the block vectors pass.

I want a small helper that resets the context, feeds a message in pieces of at most 7 bytes, calls the matching final function and returns the bytes produced. Since 7 does not divide 16, block boundaries fall inside pieces and the partial buffer is really used. A single 16-byte update would probably bypass most of the buffering. One flag selects the direction, so encryption and decryption follow the same steps. The output vector is one block larger than the input, which covers the rounding up to a whole block that the header asks for, as well as the block a final call may write.

For the published vectors, the streaming result must equal the same ciphertext and plaintext, because the context there is set for ECB without padding. Take the vector whose ciphertext is 9B9B7BFCD1813CB95D0B3618F40F5122. Today that value is compared only with the output of SeedEncryptBlock. With the helper, its 16-byte plaintext also goes in as pieces of 7, 7 and 2 bytes, and the collected output has to be the same 16 bytes. The ciphertext then goes back through the decrypting calls in the same way.

For CBC I need expected values for many lengths. I could pin more output from the Linux build, but each length would need its own opaque constant, and a mismatch would say little about its cause. A plain round trip is weaker still, because an encryption and a decryption with the same mistake would agree with each other. I prefer to build the expected ciphertext in the test from the definition: append the padding, XOR each block with the previous ciphertext block or the IV, and encrypt it with SeedEncryptBlock. That function is already held to published values, so the reference rests on something independent of the message-level code.

The lengths from 1 to 48 cover every remainder modulo 16 and messages of up to three full blocks. The case most easily missed is an exact multiple. At 16 bytes the padding is a whole block of sixteen bytes with value 16, so the ciphertext is 32 bytes long. At 17 bytes there are fifteen bytes with value 15, and the length is again 32. Nothing in the SEED tests distinguishes these two cases today. I start at 1 because I want to leave the treatment of an empty message out of this test.

SeedCbcEncryptWithCheck must give the same ciphertext as the reference, with a matching outLen, and its check buffer cut to checkLen must equal the input. Both buffers are sized to the padded length, which is the documented 16 * (inLen / 16 + 1). The context has to be reset before each call, because the preceding streaming run leaves its own chaining state behind. The length is attached to the comparisons, so a failure points to the message size that caused it.

The opening comment lists what the tests compare, so it needs to mention the streamed vectors and the CBC messages too. No existing check has to change: the block comparisons stay ahead of the streaming ones, and the sealed text keeps its pinned value. If the block functions themselves are broken, the published vectors fail as well, which tells that case apart from a fault in chaining or padding.

@@ -1,5 +1,6 @@
 // The Windows build's cipher and sealed parameters give the bytes the Linux
-// build gives: SEED's published block vectors, and a sealed text pinned from
+// build gives: SEED's published block vectors (by the block and streamed), CBC
+// messages checked against single blocks, and a sealed text pinned from
 // the Linux build's seal tool (the peers open what either build sends).
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 std::vector<uint8_t> Hex(const char* hex) {
     std::vector<uint8_t> out;
     for (size_t i = 0; hex[i] && hex[i + 1]; i += 2) out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex + i, 2), nullptr, 16)));
+    return out;
+}
+
+// Runs a whole message through the streaming calls, at most 7 bytes at a time,
+// so that block boundaries fall inside the pieces.
+std::vector<uint8_t> Stream(SEED_CONTEXT* ctx, const std::vector<uint8_t>& in, bool encrypt) {
+    CMPISeed seed;
+    std::vector<uint8_t> out(in.size() + SEED_BLOCK_SIZE);
+    size_t used = 0;
+    EXPECT_EQ(seed.SeedReset(ctx), SEED_OK);
+    for (size_t i = 0; i < in.size(); i += 7) {
+        uint32_t piece = static_cast<uint32_t>(in.size() - i < 7 ? in.size() - i : 7), written = 0;
+        EXPECT_EQ(encrypt ? seed.SeedEncryptUpdate(ctx, &in[i], piece, &out[used], &written)
+                          : seed.SeedDecryptUpdate(ctx, &in[i], piece, &out[used], &written), SEED_OK);
+        used += written;
+    }
+    uint32_t last = 0;
+    EXPECT_EQ(encrypt ? seed.SeedEncryptFinal(ctx, &out[used], &last) : seed.SeedDecryptFinal(ctx, &out[used], &last), SEED_OK);
+    out.resize(used + last);
     return out;
 }
 
@@ -48,6 +68,42 @@
         EXPECT_EQ(block, cipher) << v.key;
         CMPISeed::SeedDecryptBlock(ctx.roundKeys, block.data());
         EXPECT_EQ(block, plain) << v.key;
+        // ECB without padding: the streaming calls give the same block.
+        EXPECT_EQ(Stream(&ctx, plain, true), cipher) << v.key;
+        EXPECT_EQ(Stream(&ctx, cipher, false), plain) << v.key;
+    }
+}
+
+TEST(WindowsSeed, CbcMessagesMatchSingleBlocks) {
+    auto key = Hex("000102030405060708090A0B0C0D0E0F"), iv = Hex("F0E0D0C0B0A090807060504030201000");
+    CMPISeed seed;
+    SEED_CONTEXT ctx;
+    seed.SeedInit(SEED_MODE_CBC, SEED_PADDING_PKCS7, iv.data(), &ctx);
+    ASSERT_EQ(seed.SeedKeySchedule(key.data(), 16, &ctx), SEED_OK);
+    for (uint32_t n = 1; n <= 3 * SEED_BLOCK_SIZE; ++n) {
+        std::vector<uint8_t> text(n);
+        for (uint32_t i = 0; i < n; ++i) text[i] = static_cast<uint8_t>(i * 37);
+
+        // The expected bytes: padded, chained and enciphered block by block.
+        std::vector<uint8_t> expected = text;
+        size_t pad = SEED_BLOCK_SIZE - n % SEED_BLOCK_SIZE;
+        expected.insert(expected.end(), pad, static_cast<uint8_t>(pad));
+        for (size_t at = 0; at < expected.size(); at += SEED_BLOCK_SIZE) {
+            const uint8_t* previous = at ? &expected[at - SEED_BLOCK_SIZE] : iv.data();
+            for (size_t i = 0; i < SEED_BLOCK_SIZE; ++i) expected[at + i] ^= previous[i];
+            CMPISeed::SeedEncryptBlock(ctx.roundKeys, &expected[at]);
+        }
+        EXPECT_EQ(Stream(&ctx, text, true), expected) << n;
+        EXPECT_EQ(Stream(&ctx, expected, false), text) << n;
+
+        std::vector<uint8_t> out(expected.size()), check(expected.size());
+        uint32_t outLen = 0, checkLen = 0;
+        ASSERT_EQ(seed.SeedReset(&ctx), SEED_OK);
+        ASSERT_EQ(seed.SeedCbcEncryptWithCheck(&ctx, text.data(), n, out.data(), &outLen, check.data(), &checkLen), SEED_OK) << n;
+        EXPECT_EQ(outLen, expected.size()) << n;
+        EXPECT_EQ(out, expected) << n;
+        check.resize(checkLen);
+        EXPECT_EQ(check, text) << n;
     }
 }
 
